The desktop check for a program ignores [Removed Associations]. When a user removes the only program for image/png in their own mimeapps.list, the system's mimeinfo.cache still names it, and we answer that the desktop has a program for PNG files. The answer should respect such removals, for file types and address schemes alike. A removal should apply to that program and type in the lists that rank below the one stating it, while other programs for the type still count. A list that both adds and removes a program should keep it. A value of just semicolons and blanks should name no program.

The present reader keeps one piece of knowledge for all the lists together: the set of MIME types that some program is named for. A line adds its type to that set when it stands under [Default Applications], [Added Associations] or [MIME Cache] and its value is neither empty nor a lone semicolon. A [Removed Associations] group sets adding to false, so its lines are passed over like those of any unknown group. The names of the programs are never looked at, and a removal therefore has no effect on the answer.

That matters because of what the answer is for. The page boundary and the desktop opener both ask DesktopHasProgramFor about a path. If it says yes on the strength of a program the user has taken away from that type, the file probably goes to a desktop that has nothing left to open it with, or that opens something the user has rejected.

Take a user folder whose mimeapps.list has image/png=viewer.desktop; under [Removed Associations], and a system mimeinfo.cache with the same line under [MIME Cache]. Today the first file contributes nothing, the second inserts image/png, and a PNG file is said to have a program. With the new lines the first file records viewer.desktop as removed for image/png, the second finds the name there, and image/png stays out of the set. If the cache says image/png=viewer.desktop;paint.desktop; instead, viewer.desktop is skipped and paint.desktop still inserts the type.

The second case shows why removal has to work on pairs of type and program. The smallest change would be to drop a type from the set as soon as a removal mentions it, but that would deny a type that still has other programs. So I collect the removed programs by MIME type in a QHash of QSet, and I split each value at its semicolons to compare program by program. The types themselves can stay a plain set, since the question is only whether at least one program is left.

A removal also needs a direction. It should override the lists that rank below it and leave those above it alone; otherwise a system list could cancel a program the user has added. The reading order already runs that way: configuration folders before data folders, and in each folder the desktop-specific names before mimeapps.list. QStandardPaths::standardLocations puts the user's own folder ahead of the system ones. Because of this, I can decide each addition when I meet it, against the removals gathered so far, and I never have to withdraw a type once it is in the set.

The order of calls thereby becomes part of the logic, whereas today it makes no difference to a set that only grows. I state that in a comment where the lists are read. In a data folder, defaults.list and mimeinfo.cache come after the mimeapps lists, which is what I want: a mimeapps.list beside the cache can then remove what installed programs offer.

Within a single file, the order of groups should not decide the result. If removals took effect as soon as they were read, a file with [Removed Associations] above [Added Associations] would lose its own addition, while the same file with the groups swapped would keep it. I therefore hold a file's removals in removedHere and merge them into the shared record after its last line. A file that both adds and removes a program keeps it, and the removal applies to the files read later.

Splitting the value slightly changes what counts as empty. The present test rejects an empty value and exactly one semicolon, so image/png=;; inserts image/png although it names nothing. The new loop skips empty parts and trims each remaining one, so image/png=;; and image/png=; ; both yield no program. An ordinary value such as viewer.desktop; gives the single name viewer.desktop, with or without the trailing semicolon. Trimming also keeps a stray blank beside a semicolon from defeating the comparison with a removed name.

Program and type names are compared exactly as written. A removal for a specific text type does not touch text/plain, so a file can still be matched through an ancestor that has a program. I think that is right, because the user has rejected the program for the narrower type alone. Removals count in the desktop-specific lists as well as in mimeapps.list, since the reader already accepts additions from both and treats them alike.

I considered going further and checking that each named .desktop file is installed. That is a different question, with its own search through the applications folders, and it would change answers where no removal is involved. The lists remain the only source here, and a name in them is still taken at its word.

The two results now travel together, so I give readAssociations one small struct with the types and the removals instead of two output parameters. typesWithPrograms still returns just the set of types. Address schemes are looked up in that set as x-scheme-handler entries, so a removed mail program stops counting for mailto by the same rule. The opening comment needs amending too, as it says that any non-empty program list is enough.

A test should point the XDG configuration and data variables at temporary folders and pin down these cases: the sole program removed by the user's list, one of two programs removed, a removal in a lower list that leaves the user's addition standing, and a file that adds and removes the same program with its groups in either order. It should also cover a value of semicolons and blanks, and a removed scheme handler. Lists without removals and with ordinary values should give the same answers as before.

@@ -1,8 +1,9 @@
 /*
  * Answers whether the desktop has a program for a file or an address scheme. It reads the
  * freedesktop MIME association lists anew on each question and collects every MIME type given a
- * non-empty program list. It then looks for the file's type, its aliases and ancestors, or
- * x-scheme-handler/SCHEME in that set. ProgramFiles alone decides what counts as a program.
+ * program that no list read earlier removes from it. It then looks for the file's type, its
+ * aliases and ancestors, or x-scheme-handler/SCHEME in that set. ProgramFiles alone decides what
+ * counts as a program.
  */
 #include "PageAttachments.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QSet>
 #include <QStandardPaths>
@@ -21,32 +23,57 @@
 
 namespace {
 
-// The MIME types some program is named for, in the groups that add programs.
-void readAssociations(const QString &file, QSet<QString> &types)
+// What the lists read so far say.
+struct Associations
+{
+    // The MIME types some program is named for and not removed from.
+    QSet<QString> types;
+    // The programs removed from a MIME type, by that type. They do not count for it in the lists
+    // still to be read.
+    QHash<QString, QSet<QString>> removed;
+};
+
+// Adds what one list says to known. The lists must come in order of precedence, the strongest
+// first: a list's removals hold for the lists read after it.
+void readAssociations(const QString &file, Associations &known)
 {
     QFile list(file);
     if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
     QTextStream in(&list);
     bool adding = false;
+    bool removing = false;
+    // Held back until the whole file is read, so that a program the file both adds and removes
+    // stays, whichever group comes first.
+    QHash<QString, QSet<QString>> removedHere;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith(u'[')) {
-            // Only lines under these three groups count; a [Removed Associations] group, or any
-            // other, turns adding off until the next group header.
+            // Only lines under these four groups count; any other group turns both flags off
+            // until the next group header.
+            removing = line == "[Removed Associations]"_L1;
             adding = line == "[Default Applications]"_L1 || line == "[Added Associations]"_L1
                 || line == "[MIME Cache]"_L1;
             continue;
         }
         // equals <= 0 skips lines with no '=' and lines with an empty key, such as "=x".
         const qsizetype equals = line.indexOf(u'=');
-        if (!adding || equals <= 0)
+        if ((!adding && !removing) || equals <= 0)
             continue;
-        const QString programs = line.mid(equals + 1).trimmed();
-        // A value of only ";", as in "image/png=;", names no program, so its type is left out.
-        if (!programs.isEmpty() && programs != ";"_L1)
-            types.insert(line.left(equals).trimmed());
+        const QString type = line.left(equals).trimmed();
+        for (const QString &part : line.mid(equals + 1).split(u';', Qt::SkipEmptyParts)) {
+            const QString program = part.trimmed();
+            // A value of only semicolons and blanks, as in "image/png=; ;", names no program.
+            if (program.isEmpty())
+                continue;
+            if (removing)
+                removedHere[type].insert(program);
+            else if (!known.removed.value(type).contains(program))
+                known.types.insert(type);
+        }
     }
+    for (auto it = removedHere.cbegin(); it != removedHere.cend(); ++it)
+        known.removed[it.key()].unite(it.value());
 }
 
 QSet<QString> typesWithPrograms()
@@ -59,21 +86,24 @@
         desktops.append(desktop.toLower() + u"-mimeapps.list"_s);
     desktops.append(u"mimeapps.list"_s);
 
-    QSet<QString> types;
+    // The order of reading is the order of precedence: configuration before data, the user's
+    // folder before the system's, and a desktop's own list before the plain one.
+    Associations known;
     for (const QString &folder :
          QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
         for (const QString &name : desktops)
-            readAssociations(folder + u'/' + name, types);
+            readAssociations(folder + u'/' + name, known);
     }
     for (const QString &folder :
          QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
         const QString applications = folder + u"/applications/"_s;
         for (const QString &name : desktops)
-            readAssociations(applications + name, types);
-        readAssociations(applications + u"defaults.list"_s, types);
-        readAssociations(applications + u"mimeinfo.cache"_s, types);
+            readAssociations(applications + name, known);
+        // After the lists above, which can remove what the installed programs offer.
+        readAssociations(applications + u"defaults.list"_s, known);
+        readAssociations(applications + u"mimeinfo.cache"_s, known);
     }
-    return types;
+    return known.types;
 }
 
 } // namespace
